The period tests take every period against one fixed moment, 2024-03-31 12:30:00 UTC, and only in the Berlin zone. That leaves out the 25-hour day in autumn, moments ago counted from a leap day or from midnight, and zones behind UTC or half an hour off the full hour. A mistake in the sign of the offset could pass unseen. Let a period test choose the moment it counts from, keep today's moment for the tests that name none, and cover these cases. Include the conversion between local time and UTC in New York. Existing checks stay as they are.

The helper `PeriodOf` in the `ParsePeriodTest` fixture turns a text into a "begin - end" string, and it calls `ParsePeriod` with a moment written into its body: `DateFromCivil({2024, 3, 31, 12, 30, 0})`. The moment is a sensible one, because the Berlin clock moves forward on that day. But a test has no way to ask for another, so any behaviour that depends on a different starting day goes unchecked.

The zone is a milder case of the same limit. `SetUp` puts every period test in Europe/Berlin, which is always ahead of UTC by whole hours. `SetZone` already takes a zone name, so a test can switch by calling it, and `TearDown` goes back to UTC afterwards. What is missing there is tests that use it, not a new mechanism.

For the moment, I give `PeriodOf` a second parameter of type `CivilTime` whose default is a constant in the fixture, `kUsualNow`, holding the same six numbers as today. Calls with one argument therefore keep their meaning and their expected texts. Taking a `CivilTime` rather than a `Date` keeps the calls readable, since a test writes year, month, day and time, and the helper does the single conversion through `DateFromCivil`. A second helper beside `PeriodOf` would only duplicate its formatting.

One input shows the difference. `PeriodOf("1m")` counts back from 31 March and gives 2/29/2024 12:30:00 PM on both sides, and it still does. `PeriodOf("1m", {2024, 3, 30, 23, 30, 0})` does not compile today, because the helper takes one argument. With the second parameter it should give 2/29/2024 11:30:00 PM on both sides. That moment is already 00:30 on 31 March in Berlin, so counting on the local calendar would land on 28 February at 23:30 UTC instead, a whole day earlier.

Other starting days bring out other rules. From 29 February 2024, `12m` has to land on 28 February 2023, while `48m` reaches 2020, which is a leap year again, and so keeps the 29th. I express the first of these in months because the existing `13m` check already establishes that a month count falls back to the last day of a shorter month. No check beside it settles what `1y` does from a leap day, so I leave that out rather than guess. From 31 October, `7d` crosses the autumn change and must still keep 12:30 UTC.

Midnight on 1 January is worth a case for two reasons. Going back a day or a month crosses into the previous year, and `FormatGeneralDate` leaves out the time at midnight. The expected text for `1d` is therefore just "12/31/2023 - 12/31/2023", and for `1m` it is "12/1/2023 - 12/1/2023".

The spring check in `TakesADayOnWhichTheClockChanges` covers a 23-hour day, and autumn is its counterpart. In Berlin, 2024-10-27 begins at 22:00 UTC on the 26th and ends at 23:00 UTC on the 27th, which makes 25 hours. Code that adds a fixed 24 hours would miss either end. The months of March and October 2024 test the same thing over a longer stretch. I take these against a moment in November, so that the checks do not also depend on how `ParsePeriod` treats a period that lies wholly in the future, which its declaration does not mention.

New York catches a wrong sign. Its midnight is 04:00 UTC in summer and 05:00 UTC in winter, so 2007-10-05 has to begin at 4:00:00 AM on the 5th itself, whereas in Berlin it begins on the evening of the 4th. Its clock moves forward on 10 March in 2024, three weeks before Berlin's, and that day must run from 05:00 UTC to 04:00 UTC on the next. Kolkata is 5 hours 30 minutes ahead all year, so the same 2007-10-05 must begin at 6:30:00 PM on the 4th, which an offset cut to whole hours would get wrong. A relative period such as `1m` should give the same answer in New York as in Berlin, since it is counted in UTC.

The round trip in `ConvertsBetweenLocalTimeAndUtc` has the same blind spot, because it only checks a Berlin summer moment. Reusing that moment in New York, 10:00 UTC on 1 July must read 6:00:00 AM and convert back unchanged. Both zone names need the system's time zone data, but Europe/Berlin depends on that already, so the requirement is probably met wherever these tests run.

Some comments need to follow. The file comment says the period tests run in the Berlin zone, the fixture comment describes a single zone, and the one on `TearDown` speaks of not inheriting the Berlin zone. All of them should now say that Berlin is where a test starts and that it may move elsewhere. The explanation of the usual moment belongs beside `kUsualNow`, where the value now lives.

@@ -2,7 +2,9 @@
  * Tests the parsers for sizes, periods and durations. ParseSize reads byte counts in units of
  * 1024, and ParseDuration returns milliseconds. ParsePeriod reads either a calendar day, month or
  * year in local time or a span back from a given moment, and returns a begin and end in UTC. The
- * period tests run in the Berlin zone so that local days and UTC days differ by one or two hours.
+ * period tests start in the Berlin zone so that local days and UTC days differ by one or two
+ * hours; some switch to New York, which lies behind UTC, or to Kolkata, which is half an hour off
+ * the full hour.
  */
 #include "cli/size_and_time.h"
 
@@ -43,11 +45,12 @@
     }
 }
 
-// In a time zone whose days do not begin with those of UTC.
+// Starts in a time zone whose days do not begin with those of UTC; a test may switch to another
+// with SetZone.
 class ParsePeriodTest : public testing::Test {
  protected:
     void SetUp() override { SetZone("Europe/Berlin"); }
-    // Restores UTC so that later tests do not inherit the Berlin zone; tzset makes each change
+    // Restores UTC so that later tests do not inherit the zone of this one; tzset makes each change
     // take effect.
     void TearDown() override { SetZone("UTC"); }
     static void SetZone(const char* name) {
@@ -55,11 +58,12 @@
         ::tzset();
     }
     static std::string Text(Date date) { return FormatGeneralDate(date); }
-    // "begin - end", UTC.
-    static std::string PeriodOf(const std::string& text) {
-        // Every period is taken against 2024-03-31 12:30:00 UTC, the day the Berlin clock moves
-        // forward.
-        const auto period = ParsePeriod(text, DateFromCivil({2024, 3, 31, 12, 30, 0}));
+    // The moment that periods are taken against unless a test names another: 12:30:00 UTC on the
+    // day the Berlin clock moves forward.
+    static constexpr CivilTime kUsualNow{2024, 3, 31, 12, 30, 0};
+    // "begin - end", UTC; `now` is in UTC too.
+    static std::string PeriodOf(const std::string& text, const CivilTime& now = kUsualNow) {
+        const auto period = ParsePeriod(text, DateFromCivil(now));
         return period ? Text(period->begin) + " - " + Text(period->end) : "none";
     }
 };
@@ -77,6 +81,13 @@
     // The day of the change lasts 23 hours: it starts at 23:00 UTC under winter time and ends at
     // 22:00 UTC under summer time.
     EXPECT_EQ(PeriodOf("2024-03-31"), "3/30/2024 11:00:00 PM - 3/31/2024 10:00:00 PM");
+    // The day of the change back lasts 25 hours. A month that holds a change begins and ends under
+    // different times as well. All are taken against a moment after them.
+    const CivilTime november = {2024, 11, 15, 9, 0, 0};
+    EXPECT_EQ(PeriodOf("2024-10-27", november),
+              "10/26/2024 10:00:00 PM - 10/27/2024 11:00:00 PM");
+    EXPECT_EQ(PeriodOf("2024-10", november), "9/30/2024 10:00:00 PM - 10/31/2024 11:00:00 PM");
+    EXPECT_EQ(PeriodOf("2024-03", november), "2/29/2024 11:00:00 PM - 3/31/2024 10:00:00 PM");
 }
 
 TEST_F(ParsePeriodTest, TakesMomentsAgo) {
@@ -92,6 +103,37 @@
     EXPECT_EQ(PeriodOf("1y"), "3/31/2023 12:30:00 PM - 3/31/2023 12:30:00 PM");
 }
 
+TEST_F(ParsePeriodTest, TakesMomentsAgoFromOtherDays) {
+    // Months back from a leap day keep the 29th only where February has one.
+    const CivilTime leap_day = {2024, 2, 29, 8, 15, 0};
+    EXPECT_EQ(PeriodOf("12m", leap_day), "2/28/2023 8:15:00 AM - 2/28/2023 8:15:00 AM");
+    EXPECT_EQ(PeriodOf("48m", leap_day), "2/29/2020 8:15:00 AM - 2/29/2020 8:15:00 AM");
+    // The change back in autumn does not move the UTC time either.
+    const CivilTime october = {2024, 10, 31, 12, 30, 0};
+    EXPECT_EQ(PeriodOf("7d", october), "10/24/2024 12:30:00 PM - 10/24/2024 12:30:00 PM");
+    // Across the turn of the year; a time of midnight is left out of the text.
+    const CivilTime new_year = {2024, 1, 1, 0, 0, 0};
+    EXPECT_EQ(PeriodOf("1d", new_year), "12/31/2023 - 12/31/2023");
+    EXPECT_EQ(PeriodOf("1m", new_year), "12/1/2023 - 12/1/2023");
+    // In Berlin it is already the 31st, but the day that counts is the 30th of UTC.
+    const CivilTime late = {2024, 3, 30, 23, 30, 0};
+    EXPECT_EQ(PeriodOf("1m", late), "2/29/2024 11:30:00 PM - 2/29/2024 11:30:00 PM");
+}
+
+TEST_F(ParsePeriodTest, TakesPeriodsInOtherZones) {
+    // Midnight in New York is 4:00 UTC in summer and 5:00 UTC in winter, on the same day.
+    SetZone("America/New_York");
+    EXPECT_EQ(PeriodOf("2007-10-05"), "10/5/2007 4:00:00 AM - 10/6/2007 4:00:00 AM");
+    EXPECT_EQ(PeriodOf("2007-12"), "12/1/2007 5:00:00 AM - 1/1/2008 5:00:00 AM");
+    // Its clock moves forward on 10 March in 2024.
+    EXPECT_EQ(PeriodOf("2024-03-10"), "3/10/2024 5:00:00 AM - 3/11/2024 4:00:00 AM");
+    // A moment ago is the same in every zone.
+    EXPECT_EQ(PeriodOf("1m"), "2/29/2024 12:30:00 PM - 2/29/2024 12:30:00 PM");
+    // Kolkata is 5 hours and 30 minutes ahead of UTC all year.
+    SetZone("Asia/Kolkata");
+    EXPECT_EQ(PeriodOf("2007-10-05"), "10/4/2007 6:30:00 PM - 10/5/2007 6:30:00 PM");
+}
+
 TEST_F(ParsePeriodTest, RefusesAnythingElse) {
     for (const char* text : {"", "d", "7", "7x", "-7d", "07-10-05", "2007-13", "2007-02-30",
                              "2007-00-01", "2007-1-", "2007-10-05-01", "5/10/2007", "yesterday",
@@ -105,6 +147,10 @@
     // moment.
     const Date summer = DateFromCivil({2007, 7, 1, 10, 0, 0});
     EXPECT_EQ(Text(LocalFromUtc(summer)), "7/1/2007 12:00:00 PM");
+    EXPECT_EQ(Text(UtcFromLocal(LocalFromUtc(summer))), Text(summer));
+    // The same moment is 6:00 in New York, behind UTC.
+    SetZone("America/New_York");
+    EXPECT_EQ(Text(LocalFromUtc(summer)), "7/1/2007 6:00:00 AM");
     EXPECT_EQ(Text(UtcFromLocal(LocalFromUtc(summer))), Text(summer));
 }
 
